A download whose announced length exceeds the free space of the target file system is still fetched until the disk is full. This wastes traffic and leaves other programs without space in the meantime. Such a download should fail as soon as its body begins to arrive, with the same file-writing error as today and without any progress report. Downloads of unannounced length should go on as before.

At present receive() learns that a file does not fit only when download.file.write(chunk) accepts fewer bytes than the chunk holds. Until then every chunk goes to disk and progress is called with a growing position. The announced length is read from ContentLengthHeader in the same function, but only after a successful write and only to be passed to progress. So the code has the number that could predict the failure and does not compare it with anything. AppUpdateManager downloads through the shared session, and an update is probably the largest file that the program fetches, so this is where a nearly full disk hurts most.

I want to compare the announced length with the free space once, before the first byte is written. QStorageInfo from QtCore answers this for the path of the download, whichever folder the caller chose. The check belongs in receive(), not in a handler for the arriving headers, because a non-empty chunk proves that a body is really coming. A HEAD answer, for example, announces a length but sends no body. A file position of 0 marks the first write, so no extra state is needed and the file system is queried at most once per download that writes anything. Repeating the query for each chunk would cost more and gain little, since the short-write check still catches space that disappears later.

A refusal can take the path that already exists for a short write: set writeFailed, then call abort(). The order matters for the same reason as now, because abort() emits finished during the call. The comment on writeFailed says that the flag takes precedence over the reply's own error, so the completion should receive the error for a failed write and callers need no new case. That comment also lists what sets the flag, so it has to mention the refusal.

Suppose 300,000,000 bytes are available and the server announces 800,000,000. Today the loop writes and reports progress until roughly 300,000,000 bytes are on disk, and only then does a write fall short. With the check, the first chunk is dropped, nothing is written and progress is not called. If the same server announces 200,000,000 bytes, the comparison passes and progress receives the same two values as before. Without a Content-Length the expected value is -1, so the check lets the download through and progress still gets -1.

An announced length equal to the free space is accepted, because only a larger one is certain to fail. Some file systems report no usable figures, so an invalid storage or a total size of 0 must count as unknown and must not block a download that might work. A test should have a local server announce a length far beyond any disk and send a few bytes, then expect CannotWriteToFile, no progress call and no file left in the folder. A second test should pin down that a body without an announced length still arrives complete.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace platform {
@@ -72,10 +73,25 @@
 struct Download {
     QFile file;
     QString path;
-    // Set by a short write or a failed flush. It takes precedence over the reply's own error,
-    // which after our abort would only say that the operation was cancelled.
+    // Set by a short write, a failed flush or a body announced as larger than the free space. It
+    // takes precedence over the reply's own error, which after our abort would only say that the
+    // operation was cancelled.
     bool writeFailed = false;
 };
+
+// False only when the file system holding the file is known to have less than `expected` bytes
+// left. An unknown length (-1) passes, and so does a file system that reports no usable figures;
+// a write that falls short is then still noticed as it happens.
+bool hasRoomFor(const QString& path, qint64 expected) {
+    if (expected <= 0) {
+        return true;
+    }
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    return storage.bytesAvailable() >= expected;
+}
 
 } // namespace
 
@@ -318,7 +334,13 @@
     if (chunk.isEmpty()) {
         return;
     }
-    if (download.file.write(chunk) != chunk.size()) {
+    // A reply without a Content-Length, as with chunked encoding, counts as -1.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 expected = length.isValid() ? length.toLongLong() : -1;
+    // The free space is asked for once, before the first write, so that a body which cannot fit
+    // does not fill the disk first.
+    const bool fits = download.file.pos() > 0 || hasRoomFor(download.path, expected);
+    if (!fits || download.file.write(chunk) != chunk.size()) {
         // Must be set before abort(), which emits finished during the call: that runs receive()
         // again, which has to return at once, and then finishDownload(), which has to see the
         // failure.
@@ -327,10 +349,9 @@
         return;
     }
     if (progress) {
-        // A reply without a Content-Length, as with chunked encoding, reports -1. The file starts
-        // empty and is only appended to, so its position is the number of bytes written.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        progress(download.file.pos(), length.isValid() ? length.toLongLong() : -1);
+        // The file starts empty and is only appended to, so its position is the number of bytes
+        // written.
+        progress(download.file.pos(), expected);
     }
 }
 
